The two sweep effects (101 and 102) do not reveal the picture properly in two situations. With few steps the block moves further per frame than its own size, so strips along its path stay old until the final frame. On very wide pictures the frames run out early, and much of the picture pops in at once.

Each frame should uncover everything the block passed since the frame before. From 4 steps up, the slideshow's minimum, wide pictures should get their full spiral within today's frame limit. Sweeps that already finish and leave no gaps must look unchanged.

DoSweep paints the block at its current position, waits for the frame time and advances the walk. The step comes from the constructor of TSpiralWalk as ceil(4 * ht / n), so the height alone sets the speed in both directions. The loop runs for at most 4 * n + 1 frames. Two things go wrong with this arrangement, and both show up as parts of the incoming picture that the sweep never reveals itself.

The first is the jump between frames. Block() describes only where the block stands now, and nothing remembers where it stood before. The block is an eighth of the picture high, while a step is 4 / n of the height, so vertical moves leave gaps as soon as n is below 32. SlideshowStepCount can return values as low as 4, so such counts are legitimate input.

Take a 1600 by 800 picture with 16 steps, sweeping inwards. The block is 200 by 100 and the step is 200. In the right column the block is painted at {1401, 0, 1601, 100}, clipped to the picture, and next at {1401, 200, 1601, 300}. Rows 100 to 199 of that column are passed over without being painted. If the walk keeps the position it came from, the second of these frames paints {1401, 0, 1600, 300} after clipping, and the gap is gone.

The second is the frame limit. The length of the spiral grows with the width, but the speed does not. For a 3200 by 400 picture and 100 steps, the step is 16 and the limit is 401 frames. The first inward leg is 2801 pixels long and takes 176 frames by itself. By my count the first four legs take 393 frames, so the walk is cut off shortly after its outermost ring, and the inner part of the picture appears in one go with the final frame.

For the gaps, I replace Block() with Swept(), the rectangle spanning the previous and the current position. A step moves along one axis, because either dx_ or dy_ is zero, so this rectangle is exactly the area the block passed and contains nothing beside the path. Advance() stores the old position before it moves. The constructor sets the stored position to the starting one, so the first frame still paints just the block. I could subtract the previous block and paint only the new part, but then a frame whose movement lies outside the picture would paint nothing where it paints today. Repainting one block is a small price for keeping that behaviour.

For the limit, I could let the loop run until the walk is done. That would make the transition on a wide picture several times longer than the step count promises, so I prefer to keep the limit and raise the speed when necessary. The present step stays the first choice. A dry run of the walk, without painting, tells whether that step finishes within the available frames, and if it does, the step is used unchanged. This matters because pictures of common proportions should keep their timing. An estimate from the path length alone would also speed up some sweeps that just fit.

When the present step does not finish, a second dry run uses a step longer than any leg. Each of its frames then walks one whole leg, so it yields both the number of legs and the total length. A leg wastes less than one step at its turn, so setting aside one frame per leg is enough. Dividing the length by the remaining frames gives a step that is certain to fit. For the 3200 by 400 picture this gives 15 legs and 15428 pixels, so the step becomes ceil(15428 / 386) = 40, and the walk finishes in 397 of the 401 frames.

Below 4 steps the limit is 13 frames or fewer, and a full spiral has about 15 or 16 legs. Since Advance() makes at most one turn, no step length can finish such a walk. The divisor is therefore kept at 1 or more, which gives a step that covers a whole leg per frame, and the loop limit still ends the sweep. The dry runs are bounded by the same limit, so with kMaxSteps they take at most a few hundred thousand additions before the first frame.

The loop still ends as soon as the walk is done, so the step that finishes the spiral is left to the final frame that the thread paints. An extra frame for it would lengthen every sweep, including those that look right today, so I leave that order alone. The abort test and the waiting stay where they are in the loop.

A test should watch the surface in OnFrame. For 1600 by 800 with 16 steps inwards, it should find no old rows in the right column behind the block. For 3200 by 400 with 100 steps, it should find the centre of the picture revealed before the final frame, within 401 frames. A third case with many steps and a common picture shape should compare each frame with the present output and find it identical, because there the swept rectangle adds only pixels that the previous frame already painted.

@@ -1,6 +1,8 @@
 // Sweep From Inside Out (101) and Sweep From Outside In (102): a block an
 // eighth of the picture in size walks a rectangular spiral and reveals the
-// incoming picture wherever it passes.
+// incoming picture wherever it passes. A frame reveals the whole way since
+// the frame before, so a long step leaves no gaps, and the block moves faster
+// when its usual pace would not finish the spiral within the frames.
 #include "trans/effect_geometry.h"
 #include "trans/effects.h"
 
@@ -10,7 +12,8 @@
 
 class TSpiralWalk {
  public:
-  TSpiralWalk(bool outward, int32_t wd, int32_t ht, int32_t n)
+  // step: the pixels the block moves in a frame, at least 1.
+  TSpiralWalk(bool outward, int32_t wd, int32_t ht, int32_t step)
       : outward_(outward), bw_(CeilRatio(wd, 8)), bh_(CeilRatio(ht, 8)) {
     if (outward) {
       left_ = wd / 2 - bw_;
@@ -24,15 +27,27 @@
       right_ = wd - bw_ + 1;
       bottom_ = ht - bh_ + 1;
     }
-    // ceil(ht / (n / 4)): the height sets the speed in both directions.
-    dx_ = CeilRatio(4 * int64_t(ht), n);
+    fromX_ = x_;
+    fromY_ = y_;
+    dx_ = step;
   }
 
-  TRect Block() const { return TRect{x_, y_, x_ + bw_, y_ + bh_}; }
+  // What the block covered during the last step, both ends included; before
+  // the first step the block itself. A step runs along one axis, so this
+  // holds nothing beside the path.
+  TRect Swept() const {
+    return TRect{std::min(fromX_, x_), std::min(fromY_, y_), std::max(fromX_, x_) + bw_,
+                 std::max(fromY_, y_) + bh_};
+  }
+
+  // The pixels travelled in the last step; a turn can cut it short.
+  int32_t LastMove() const { return std::abs(x_ - fromX_) + std::abs(y_ - fromY_); }
 
   // Moves one step and makes at most one turn. Each turn moves the limit
   // just passed one block outwards (or inwards), which makes the spiral.
   void Advance() {
+    fromX_ = x_;
+    fromY_ = y_;
     x_ += dx_;
     y_ += dy_;
     const int32_t sx = outward_ ? bw_ : -bw_, sy = outward_ ? bh_ : -bh_;
@@ -70,20 +85,55 @@
   int32_t bw_, bh_;
   int32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
   int32_t x_ = 0, y_ = 0, dx_ = 0, dy_ = 0;
+  int32_t fromX_ = 0, fromY_ = 0;  // where the last step began
 };
+
+struct TSpiralRun {
+  bool Finished = false;
+  int64_t Frames = 0;  // steps made
+  int64_t Length = 0;  // pixels travelled in them
+};
+
+// Walks without painting until the spiral is done or the frames are used up.
+TSpiralRun MeasureSpiral(TSpiralWalk walk, int64_t frames) {
+  TSpiralRun run;
+  while (run.Frames < frames && !run.Finished) {
+    walk.Advance();
+    ++run.Frames;
+    run.Length += walk.LastMove();
+    run.Finished = walk.Done();
+  }
+  return run;
+}
+
+// The step of a sweep that has the given number of frames.
+int32_t SweepStep(bool outward, int32_t wd, int32_t ht, int32_t n, int64_t frames) {
+  // ceil(ht / (n / 4)): the height sets the speed in both directions.
+  const int32_t step = CeilRatio(4 * int64_t(ht), n);
+  if (MeasureSpiral(TSpiralWalk(outward, wd, ht, step), frames).Finished) return step;
+  // Too slow, as for very wide pictures. A step longer than any leg walks one
+  // leg a frame, which counts the legs and measures them. Each leg wastes
+  // less than one step at its turn, so a frame per leg is set aside for that.
+  const TSpiralRun legs = MeasureSpiral(TSpiralWalk(outward, wd, ht, wd + ht + 8), frames);
+  return std::max(step,
+                  CeilRatio(legs.Length, std::max<int64_t>(frames - legs.Frames, 1)));
+}
 
 }  // namespace
 
 void DoSweep(TTransThread& t, int32_t v) {
   if (t.FWidth <= 0 || t.FHeight <= 0) return;
   const int32_t n = t.Steps();
-  TSpiralWalk walk(v == 1, t.FWidth, t.FHeight, n);
+  const bool outward = v == 1;
+  const int64_t frames = 4 * int64_t(n) + 1;
+  TSpiralWalk walk(outward, t.FWidth, t.FHeight,
+                   SweepStep(outward, t.FWidth, t.FHeight, n, frames));
   bool done = false;
-  for (int64_t i = 0; i <= 4 * int64_t(n) && !t.Aborted() && !done; ++i) {
+  for (int64_t i = 0; i < frames && !t.Aborted() && !done; ++i) {
     t.BeginFrame();
-    const TRect block = ClipToPicture(walk.Block(), t);
-    if (!block.IsEmpty()) {
-      t.FSrcRect = t.FDstRect = block;
+    const TRect swept = ClipToPicture(walk.Swept(), t);
+    if (!swept.IsEmpty()) {
+      t.FSrcRect = t.FDstRect = swept;
       t.PaintNew();
     }
     t.WaitFrame();
